The File menu tests check the recent documents thoroughly: a file keeps its place across a restart and leaves the list once it can no longer be opened. Recent work groups get far less. Nothing checks that they survive a restart, that a deleted group drops off the list when picked, or that a group saved and opened without history stays off it. Please cover these three cases. The existing tests should also compare the group entries in full where they now only count them, and fail cleanly, not crash, when an entry they want to pick is missing.

The File menu keeps two histories, one for documents and one for work groups, and the tests treat them unequally. The document test restarts the program, compares the list again, then deletes b and checks that picking its entry removes it. The work group test saves two groups, closes the documents, reopens one group and looks at the order. It never restarts and never deletes a group file.

That matters because the two histories are separate objects in the main frame, each with its own stored state. A mistake in saving or loading the group history would leave every document check green. The same holds for removing a group that can no longer be read, which CMainFrame promises for OpenWorkGroup but which no test here exercises.

There is also a weak check in the group test. After the documents are closed, it only requires that RecentTexts(kFirstGroup) has size 2. Suppose the menu shown without a document listed first before second by mistake. The count would still be 2, index 1 would then open the second group with both a and b, and the test would stop at the document count of 1, which says nothing about the wrong order. Comparing the whole list stops at the menu itself and prints both orders.

The picking code has a different problem. RecentAction returns nullptr when no action has the id, and the tests dereference it straight away. In the document test the list comparison before the first pick is an EXPECT_EQ, so a list with a single entry records a failure and execution goes on to RecentAction(1)->isEnabled() on a null pointer. The process dies there, and the tests after it in the same run are lost with it.

I want one place that picks an entry. PickRecent looks the action up, asserts that it exists and is enabled, and triggers it. With the same one-entry list, PickRecent(1) now reports a null action, and the ASSERT_NO_FATAL_FAILURE around the call ends that one test. RecentAction stays as it is for the checks that only read the disabled caption.

I considered letting PickRecent refresh the menu first, since forgetting the refresh is an easy mistake. I decide against it. Two cases delete a file between reading the menu and picking the entry, because that is what a user with a stale list does. A refresh at that moment would change the situation under test. So the rule in the file's opening comment stays, and I extend that comment to name PickRecent.

The expected texts are spelled out by hand each time, as "&1 " plus a path and "&2 " plus another. Three more group tests would multiply that. Entries takes the paths in order and builds the texts. For second and first it gives "&1 " followed by the second path, then "&2 " followed by the first path, which is exactly what the present literals say. The expected value therefore does not change; only its notation does.

Entries must not become a copy of the program's own logic that could be wrong in the same way. It is a plain numbering from 1 and reads nothing from the menu or the history, so I consider that acceptable. The lists here have at most two entries, and I make no claim about how the program numbers an entry beyond the ninth.

For open documents, the tests assert a count of 1 and then compare the path of the front document. OpenPaths returns all paths, so a single comparison with a covers both the count and the path. It sorts them, because a group holding two documents may open them in either order and nothing here promises one. For a single document sorting has no effect, so the converted checks are as strict as before.

Saving a group always follows opening a document in these tests, so I put both steps into OpenAndSaveGroup. The present test ignores the result of OpenDocumentFile; the helper asserts that it is not null. A document that fails to open then shows up where it happens, and not as a group with too few members several lines later.

The restart test saves first with only a open and second with a and b open, closes the documents and restarts. It expects second before first, then picks index 0 and expects both a and b. The existing test only reopens the group with one document, so this also pins down that a group brings back more than one. Closing the documents beforehand matters: the program can reopen the images that were open at the last exit, and those would blur what the group itself opened.

The deleted-group test uses the same two groups. It compares the list, deletes second, and picks index 0. No document may be open afterwards, and the list must be just "&1 " plus the first path. Picking index 0 again must then open a, which shows that the remaining entry moved up together with its path and not just with its text. I do not check for a message box here, because I would only be assuming that this failure reports one the way a document does.

The last case concerns the addToHistory argument. With listed saved into the history and unlisted saved with false, a list that ignored the argument would hold two entries. Opening unlisted with false could add it as well, so the test does both and compares once at the end with "&1 " plus the listed path. It also checks that a really opened, since otherwise an open that did nothing would pass unnoticed.

I leave the size limit of the histories alone, since I would have to guess its value. I name no settings file for the groups either: the restart already shows from outside that they are stored. Because the file now uses std::sort, std::vector and std::filesystem itself, it should include their headers, along with the one for std::string, and not rely on the fixture for them.

@@ -3,8 +3,8 @@
  * shows recent files with thumbnails, through a started frame. The tests create documents or
  * groups in the fixture's directory, open and close them, and compare the menu texts with the
  * expected order, newest first. The fixture finds entries by command id, not by position.
- * RecentTexts refreshes the menu before reading it and RecentAction does not, so a test calls
- * RecentTexts before it picks an entry to trigger.
+ * RecentTexts refreshes the menu before reading it, RecentAction and PickRecent do not, so a test
+ * calls RecentTexts before it picks an entry to trigger.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/CChildFrame.h"
@@ -54,12 +58,38 @@
         }
         return texts;
     }
-    // Reads the menu as it stands and returns nullptr when no action has the id. Callers
-    // dereference the result directly, so the entry must exist.
+    // The entry texts expected for paths, in their order: a mnemonic number from 1, then the path.
+    static QStringList Entries(const std::vector<std::string>& paths) {
+        QStringList texts;
+        for (const std::string& path : paths)
+            texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QString::fromStdString(path);
+        return texts;
+    }
+    // Reads the menu as it stands and returns nullptr when no action has the id. A check that
+    // dereferences the result directly needs an entry that exists; PickRecent tests for it.
     QAction* RecentAction(int index, int first = kFirstRecent) const {
         for (QAction* action : FileMenu()->actions())
             if (action->data().toInt() == first + index) return action;
         return nullptr;
+    }
+    // Triggers an entry of the menu as it stands; the entry must be there and enabled.
+    void PickRecent(int index, int first = kFirstRecent) {
+        QAction* action = RecentAction(index, first);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+    // The paths of the open documents, sorted, so that no test rests on the order of opening.
+    std::vector<std::string> OpenPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& document : app->GetDocTemplate()->GetDocuments()) paths.push_back(document->GetPathName());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Opens the document, then saves all documents open by now as the group.
+    void OpenAndSaveGroup(const std::string& document, const std::string& group) {
+        ASSERT_NE(app->OpenDocumentFile(document), nullptr);
+        ASSERT_TRUE(frame->SaveWorkGroup(group, true, false));
     }
     void CloseDocuments() {
         for (QMdiSubWindow* window : frame->GetClient()->subWindowList()) window->close();
@@ -83,26 +113,24 @@
     const std::string a = Document("a.ruv", 1), b = Document("b.ruv", 2);
     Start({a, b});
     CloseDocuments();
-    EXPECT_EQ(RecentTexts(), (QStringList{QString::fromStdString("&1 " + b), QString::fromStdString("&2 " + a)}));
+    EXPECT_EQ(RecentTexts(), Entries({b, a}));
 
     // The second item reopens a, which moves to the top.
-    ASSERT_TRUE(RecentAction(1)->isEnabled());
-    RecentAction(1)->trigger();
-    ASSERT_EQ(app->GetDocTemplate()->GetDocuments().size(), 1u);
-    EXPECT_EQ(app->GetDocTemplate()->GetDocuments().front()->GetPathName(), a);
-    EXPECT_EQ(RecentTexts(), (QStringList{QString::fromStdString("&1 " + a), QString::fromStdString("&2 " + b)}));
+    ASSERT_NO_FATAL_FAILURE(PickRecent(1));
+    ASSERT_EQ(OpenPaths(), std::vector<std::string>{a});
+    EXPECT_EQ(RecentTexts(), Entries({a, b}));
     CloseDocuments();
 
     Restart();
-    EXPECT_EQ(RecentTexts(), (QStringList{QString::fromStdString("&1 " + a), QString::fromStdString("&2 " + b)}));
+    EXPECT_EQ(RecentTexts(), Entries({a, b}));
     // Document a was opened twice but counts once: reopening moves its entry instead of adding a
     // third.
     EXPECT_EQ(CIniFile("FileHistory.ini").GetInt("FileHistory", "DataSize", 0), 2);
 
     // A file that went away leaves the list when it fails to open.
     std::filesystem::remove(b);
-    RecentAction(1)->trigger();
-    EXPECT_EQ(RecentTexts(), QStringList{QString::fromStdString("&1 " + a)});
+    ASSERT_NO_FATAL_FAILURE(PickRecent(1));
+    EXPECT_EQ(RecentTexts(), Entries({a}));
     EXPECT_FALSE(host.boxes.empty());
 }
 
@@ -140,23 +168,61 @@
 
     const std::string a = Document("a.ruv", 1), b = Document("b.ruv", 2);
     const std::string first = dir.File("first.grp"), second = dir.File("second.grp");
-    app->OpenDocumentFile(a);
     // Saved while a is the only open document, so reopening this group must give exactly one
     // document. The second group is saved with b open as well.
-    ASSERT_TRUE(frame->SaveWorkGroup(first, true, false));
-    app->OpenDocumentFile(b);
-    ASSERT_TRUE(frame->SaveWorkGroup(second, true, false));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveGroup(a, first));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveGroup(b, second));
     // The document menu lists them, newest first.
-    EXPECT_EQ(RecentTexts(kFirstGroup),
-              (QStringList{QString::fromStdString("&1 " + second), QString::fromStdString("&2 " + first)}));
+    EXPECT_EQ(RecentTexts(kFirstGroup), Entries({second, first}));
     CloseDocuments();
     // So does the menu without document; the second item reopens the first group.
-    ASSERT_EQ(RecentTexts(kFirstGroup).size(), 2);
-    ASSERT_TRUE(RecentAction(1, kFirstGroup)->isEnabled());
-    RecentAction(1, kFirstGroup)->trigger();
+    ASSERT_EQ(RecentTexts(kFirstGroup), Entries({second, first}));
+    ASSERT_NO_FATAL_FAILURE(PickRecent(1, kFirstGroup));
     EXPECT_TRUE(host.boxes.empty());
-    ASSERT_EQ(app->GetDocTemplate()->GetDocuments().size(), 1u);
-    EXPECT_EQ(app->GetDocTemplate()->GetDocuments().front()->GetPathName(), a);
-    EXPECT_EQ(RecentTexts(kFirstGroup),
-              (QStringList{QString::fromStdString("&1 " + first), QString::fromStdString("&2 " + second)}));
-}
+    ASSERT_EQ(OpenPaths(), std::vector<std::string>{a});
+    EXPECT_EQ(RecentTexts(kFirstGroup), Entries({first, second}));
+}
+
+TEST_F(FileHistoryMenu, RecentWorkGroupsAreKeptAcrossStarts) {
+    Start();
+    const std::string a = Document("a.ruv", 1), b = Document("b.ruv", 2);
+    const std::string first = dir.File("first.grp"), second = dir.File("second.grp");
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveGroup(a, first));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveGroup(b, second));
+    // Closed first, so that the next start has no images of its own to bring back.
+    CloseDocuments();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(RecentTexts(kFirstGroup), Entries({second, first}));
+    // The second group was saved with both documents open and opens both again.
+    ASSERT_NO_FATAL_FAILURE(PickRecent(0, kFirstGroup));
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(FileHistoryMenu, AWorkGroupThatWentAwayLeavesTheListWhenPicked) {
+    Start();
+    const std::string a = Document("a.ruv", 1), b = Document("b.ruv", 2);
+    const std::string first = dir.File("first.grp"), second = dir.File("second.grp");
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveGroup(a, first));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveGroup(b, second));
+    CloseDocuments();
+    ASSERT_EQ(RecentTexts(kFirstGroup), Entries({second, first}));
+    std::filesystem::remove(second);
+    ASSERT_NO_FATAL_FAILURE(PickRecent(0, kFirstGroup));
+    EXPECT_TRUE(OpenPaths().empty());
+    ASSERT_EQ(RecentTexts(kFirstGroup), Entries({first}));
+    // The entry that moved up opens its own group, not the one that stood there before.
+    ASSERT_NO_FATAL_FAILURE(PickRecent(0, kFirstGroup));
+    EXPECT_EQ(OpenPaths(), std::vector<std::string>{a});
+}
+
+TEST_F(FileHistoryMenu, AWorkGroupSavedAndOpenedWithoutHistoryStaysOffTheList) {
+    Start();
+    const std::string a = Document("a.ruv", 1);
+    const std::string listed = dir.File("listed.grp"), unlisted = dir.File("unlisted.grp");
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveGroup(a, listed));
+    ASSERT_TRUE(frame->SaveWorkGroup(unlisted, false, false));
+    CloseDocuments();
+    ASSERT_TRUE(frame->OpenWorkGroup(unlisted, false));
+    ASSERT_EQ(OpenPaths(), std::vector<std::string>{a});
+    EXPECT_EQ(RecentTexts(kFirstGroup), Entries({listed}));
+}
